The C++ dispatch library gives each handle function two names by making the C++ specialisation an alias of the C-linkage function with every compiler except cl.exe. Compilers that target Apple platforms reject that attribute, so the library cannot be built there. GCC releases before 9 do not know `copy`, which we use with every GCC, and warn about it for each type.

Please make the library build on Apple platforms and without that warning on older GCC. Both names must return the same handle. On Apple platforms they may be two separate functions; elsewhere they must stay one function.

`TYPESUPPORT_CPP_TWO_NAMES` has two forms today. With cl.exe the specialisation is defined directly and returns `&records::handle`. Every other compiler falls into the `#else` branch, which defines `c_name` and then declares `cpp_name` with `TYPESUPPORT_CPP_ALIAS_OF(c_name)`. That macro always contains `alias(...)`, and for anything that is not Clang it also contains `copy(c_name)`. So the branch assumes that the target supports function aliases and that every compiler other than Clang knows `copy`.

Neither assumption holds everywhere. Clang and GCC both treat the alias attribute as an error when the target is Mach-O, the object format of Apple platforms. `copy` arrived in GCC 9, so GCC 7 or 8 can compile C++17 code like this but reports an ignored attribute. That is only a warning, but it is repeated for each message type and service, and it stops a build that treats warnings as errors.

For Apple platforms I let the specialisation have a real body, `{return c_name();}`. I considered exporting a second symbol through assembler directives, which would keep a single function. That needs the mangled name of the specialisation, which contains length-prefixed identifiers and the standard library's own namespace for `std::allocator`, and the preprocessor cannot compute it. Linker alias options need the same names, and they would move the solution into the build files. I call `c_name()` rather than repeating `&records::handle`, so that one function still decides which handle a type has. The test has to be `__APPLE__`: asking `__has_attribute(alias)` is not reliable, because a compiler can know the attribute by name and still reject it for the target.

For `copy` I ask the compiler directly with `__has_attribute(copy)` instead of testing for Clang. GCC 9 and later keep both attributes, while Clang and older GCC get the alias alone. The query needs no separate `defined` guard, because Clang and every GCC able to compile this C++17 code provide it, and cl.exe skips the whole `#else` group. All three cases fit behind one helper, `TYPESUPPORT_CPP_SECOND_NAME`, which supplies whatever follows `cpp_name()`. The semicolon therefore moves into the two alias forms, since a function body needs none, and the definition of `c_name` is still written once for all of them.

Take package `std_msgs`, folder `msg` and type `String` as an example. On macOS the present lines define `rosidl_typesupport_cpp__get_message_type_support_handle__std_msgs__msg__String`, then declare the specialisation with an alias attribute, and compilation stops there. With the new lines the specialisation is an ordinary function that calls the C-linkage one, so both return the address of `std_msgs__msg__String__dispatch::handle`. With GCC 8 on Linux the same type now produces `alias(...)` and `copy(...)`, the second of which is ignored with a warning; afterwards it produces `alias(...)` alone. With GCC 12 both attributes are present before and after.

The difference a caller could notice is on Apple platforms: the addresses of the two functions differ there, although the returned pointers are equal. The public declaration header describes both names as one function, so its wording probably deserves a follow-up. Code that fetches a handle through either name gets the right result. The comment at the top and the one above the macro make the same claim, so they have to describe the Apple case too. The second one also calls the C-linkage function the definition in general, although with cl.exe it is the specialisation that has the body, so I spell out each case.

A test should call both names for one message type and one service and require equal handle pointers on every platform. Equality of the function addresses should be required only where `__APPLE__` is not defined. Compiling with warnings as errors under GCC 8 and GCC 9 would pin down the attribute selection, and an Apple build would cover the forwarding body.

@@ -1,9 +1,11 @@
 // The C++ dispatch library of one package (MSGDEF_PACKAGE): a handle per
 // message type and service whose map names the Fast-CDR C++ and C++
 // introspection implementations, reached through the rosidl_typesupport_cpp
-// specialisation and a C-linkage name that are one function. It links only
-// the rosidl_typesupport_cpp runtime; the C++ structures are needed only to
-// name the specialisations.
+// specialisation and a C-linkage name. Both are one function where the object
+// format lets a function have two names; on Apple platforms they are two
+// functions that return the same handle. It links only the
+// rosidl_typesupport_cpp runtime; the C++ structures are needed only to name
+// the specialisations.
 #include "dispatch_records.hpp"
 #include "rosidl_typesupport_cpp/identifier.hpp"
 #include "rosidl_typesupport_cpp/message_type_support_dispatch.hpp"
@@ -16,8 +18,14 @@
 
 MSGDEF_TYPESUPPORT_CPP_DECLARE(MSGDEF_PACKAGE)
 
-// The C-linkage function is the definition; the specialisation is a second
-// name for it (an alias, or with cl.exe a second export of one function).
+// TYPESUPPORT_CPP_TWO_NAMES defines both handle functions of one type:
+//  - cl.exe: the specialisation is the definition, and the library exports it
+//    a second time under the C-linkage name;
+//  - Apple platforms: the C-linkage function is the definition, and the
+//    specialisation calls it;
+//  - elsewhere: the C-linkage function is the definition, and the
+//    specialisation is an alias of it.
+// In each case both names return the address of the same handle.
 #if defined(_MSC_VER) && !defined(__clang__)
 #  define TYPESUPPORT_CPP_TWO_NAMES(Handle, c_name, cpp_name, records) \
   template<> Handle * cpp_name() \
@@ -26,16 +34,22 @@
     return &records::handle; \
   }
 #else
-// GCC's copy() gives the alias what the compiler learnt of the definition
-// (that it cannot throw), so that both names are declared alike.
-#  if defined(__clang__)
-#    define TYPESUPPORT_CPP_ALIAS_OF(c_name) __attribute__((alias(MSGDEF_STR(c_name))))
+// TYPESUPPORT_CPP_SECOND_NAME(c_name) completes the declaration of the
+// specialisation, with a function body or with an alias attribute.
+#  if defined(__APPLE__)
+// Compilers reject the alias attribute for Mach-O targets.
+#    define TYPESUPPORT_CPP_SECOND_NAME(c_name) {return c_name();}
+#  elif __has_attribute(copy)
+// copy() gives the alias what the compiler learnt of the definition (that it
+// cannot throw), so that both names are declared alike. GCC has it from
+// version 9 on.
+#    define TYPESUPPORT_CPP_SECOND_NAME(c_name) __attribute__((alias(MSGDEF_STR(c_name)), copy(c_name)));
 #  else
-#    define TYPESUPPORT_CPP_ALIAS_OF(c_name) __attribute__((alias(MSGDEF_STR(c_name)), copy(c_name)))
+#    define TYPESUPPORT_CPP_SECOND_NAME(c_name) __attribute__((alias(MSGDEF_STR(c_name))));
 #  endif
 #  define TYPESUPPORT_CPP_TWO_NAMES(Handle, c_name, cpp_name, records) \
   Handle * c_name(void) {return &records::handle;} \
-  template<> Handle * cpp_name() TYPESUPPORT_CPP_ALIAS_OF(c_name);
+  template<> Handle * cpp_name() TYPESUPPORT_CPP_SECOND_NAME(c_name)
 #endif
 
 #define TYPESUPPORT_CPP_MESSAGE(pkg, folder, T, snake) \
